Several tutorial controller tests spell out by hand the same step XML, one that waits for a press of a named control. The markup is long enough to be split over two string literals each time. In the table of steps that name missing controls, it buries the one detail that sets each case apart. Let these tests state just the step's text, its controls and whatever else differs, so that a reader sees at once what each case is about. The XML given to the controller, the checks and the failure traces must stay as they are.

The same piece of step XML comes up again and again in these tests: a `Hint` with a `Text`, then an `Actions` element whose first `Action` has the type `ControlPress` and a `Controls` attribute. The `plain` controller uses it with the text "c" and the control "X". The Return key test uses it with "a" and "X". The `steps` string that ends on the `Leave` button uses it with "b" and "Leave". The `cases` table for missing controls holds it six more times.

The cost is mostly in reading. With its escaped quotes the markup does not fit on one line, so each copy is broken into two adjacent literals, and the break falls wherever the line happens to be full. In the table the interesting differences are tiny: "Gone" against "Gone;There", an extra `Timed` action, or a `MessageBox` attribute. A reader has to compare long escaped strings to find them, and a typing slip in one copy would be easy to miss.

I want one function in the file's anonymous namespace, `controlPressStep`, that returns this step as a `std::string`. It takes the text and the controls, because those vary in nearly every use. Two optional arguments cover the remaining variation: further `Action` elements placed after the `ControlPress` one, and attributes for the `Hint` element. Both default to empty strings, so the common call stays as short as `controlPressStep("a", "X")`.

I considered a general builder that assembles any `Hint` from parts, but that would amount to a second notation for the step file, and the tests are better off showing real XML wherever a step is unusual. Replacing the table's `step` column with separate columns for controls and extras does not work well either. The case without any `Controls` attribute, which expects "(none named)", has no natural value in such a column. An empty `Controls` value is different input from a missing attribute, so that case keeps its literal.

The type of the `step` member has to change with this. It is a `const char*` today, which is fine for literals. A pointer taken from the temporary string that the function returns would dangle as soon as the initializer had finished. Making the member a `std::string` lets each case own its text for the whole loop, and the remaining literal case converts implicitly. `SCOPED_TRACE(c.step)` accepts a `std::string` and prints the same characters. The explicit `std::string(c.step)` in the file text then has no purpose, since a literal plus a `std::string` already concatenates.

The first table case shows that the input does not change. Today its two literals join to `<Hint><Text Value="a"/><Actions><Action Type="ControlPress" Controls="Gone"/></Actions></Hint>`. The call `controlPressStep("a", "Gone")` builds exactly that text from its pieces, with both optional arguments empty. The case still expects the step to be passed over, and it still expects the single name "steps.xml: step 2: Gone".

The second case tests the extra action. Today the `GeneratePauseRequest` element follows the `ControlPress` element for "Gone;Lost" inside the same `Actions`. With the element passed as the third argument, the function writes it directly after the `ControlPress` action and before the closing `Actions` tag, so the order is the same. For the case that an OK closes, the fourth argument is ` MessageBox="true"` with its leading space, which gives `<Hint MessageBox="true">` as before. That leading space is the one thing a caller can get wrong, so the comment above the function mentions it.

The callers accept the new type without trouble. `TutorialWorld::controller` takes its body as a `const std::string&`, so the `plain` controller can pass the result directly along with `false`. In the Return key test the returned string comes first and the adjacent literals after it are joined by the compiler before the `+` applies. In the `steps` string the literal comes first and the `std::string` second, which is also a valid concatenation.

The arguments go into the XML unescaped. That is acceptable here because the optional arguments are XML themselves, and the others are short texts and control names, with semicolons as separators, none of which contains a quote or an angle bracket. Adding escaping would be code that no case exercises, so I leave it out.

No new test is needed, because the existing cases already pin what matters. The table compares the names found in the log, the index the tutorial reaches and the text it shows, so wrong markup for one of its steps would most likely show up there as a wrong name or a wrong index. Every expected value stays as it is, and so do the order of the cases and the tests' other steps, which makes the table itself a good check that the generated XML matches what was written by hand.

@@ -29,6 +29,16 @@
     }
     std::vector<std::string> states;
 };
+
+// A step that waits for a press of one of the controls (names separated by ";"). More "Action"
+// elements follow that one; the attributes of its "Hint" each start with a space.
+std::string controlPressStep(const std::string& text, const std::string& controls,
+                             const std::string& moreActions = "",
+                             const std::string& hintAttributes = "") {
+    return "<Hint" + hintAttributes + "><Text Value=\"" + text +
+           "\"/><Actions><Action Type=\"ControlPress\" Controls=\"" + controls + "\"/>" +
+           moreActions + "</Actions></Hint>";
+}
 
 bool hasChild(const BaseNode* parent, const BaseNode* child) {
     for (const BaseNode* c : parent->getChildren())
@@ -272,10 +282,7 @@
 
     // Outside a message box step "Button" is a press like any other.
     TutorialWorld::add(world.host.get(), new ButtonNode(world.context("")), "X");
-    CRefPtr<GTutorialController> plain = world.controller(
-        "<Hint><Text Value=\"c\"/><Actions><Action Type=\"ControlPress\" Controls=\"X\"/>"
-        "</Actions></Hint>",
-        false);
+    CRefPtr<GTutorialController> plain = world.controller(controlPressStep("c", "X"), false);
     plain->start();
     EXPECT_TRUE(TutorialWorld::press(plain.get(), button));
     EXPECT_EQ(world.tutorial.started("ButtonMissed"), 1u);
@@ -289,8 +296,7 @@
     TutorialWorld world;
     TutorialWorld::add(world.host.get(), new ButtonNode(world.context("")), "X");
     CRefPtr<GTutorialController> tutorial = world.controller(
-        "<Hint><Text Value=\"a\"/><Actions><Action Type=\"ControlPress\" Controls=\"X\"/>"
-        "</Actions></Hint>"
+        controlPressStep("a", "X") +
         "<Hint MessageBox=\"true\"><TextBgType Value=\"1\"/><Text Value=\"b\"/></Hint>"
         "<Hint MessageBox=\"true\"/>");
     // The host hands the tutorial its events first, as the game's screens do.
@@ -384,37 +390,25 @@
 // its list is there, an OK closes it, a timer ends it) is named and kept.
 TEST(TutorialController, AStepWaitingForAControlThatDoesNotExistIsNamedAndPassedOver) {
     const struct {
-        const char* step;
+        std::string step;
         bool passedOver;
         std::vector<std::string> named;
     } cases[] = {
-        {"<Hint><Text Value=\"a\"/><Actions><Action Type=\"ControlPress\" Controls=\"Gone\"/>"
-         "</Actions></Hint>",
-         true,
-         {"steps.xml: step 2: Gone"}},
-        {"<Hint><Text Value=\"a\"/><Actions><Action Type=\"ControlPress\" Controls=\"Gone;Lost\"/>"
-         "<Action Type=\"GeneratePauseRequest\"/></Actions></Hint>",
+        {controlPressStep("a", "Gone"), true, {"steps.xml: step 2: Gone"}},
+        {controlPressStep("a", "Gone;Lost", "<Action Type=\"GeneratePauseRequest\"/>"),
          true,
          {"steps.xml: step 2: Gone", "steps.xml: step 2: Lost"}},
-        {"<Hint><Text Value=\"a\"/><Actions><Action Type=\"ControlPress\" Controls=\"Gone;There\"/>"
-         "</Actions></Hint>",
+        {controlPressStep("a", "Gone;There"), false, {"steps.xml: step 2: Gone"}},
+        {controlPressStep("a", "Gone", "", " MessageBox=\"true\""),
          false,
          {"steps.xml: step 2: Gone"}},
-        {"<Hint MessageBox=\"true\"><Text Value=\"a\"/><Actions><Action Type=\"ControlPress\" "
-         "Controls=\"Gone\"/></Actions></Hint>",
-         false,
-         {"steps.xml: step 2: Gone"}},
-        {"<Hint><Text Value=\"a\"/><Actions><Action Type=\"ControlPress\" Controls=\"Gone\"/>"
-         "<Action Type=\"Timed\" Time=\"500\"/></Actions></Hint>",
+        {controlPressStep("a", "Gone", "<Action Type=\"Timed\" Time=\"500\"/>"),
          false,
          {"steps.xml: step 2: Gone"}},
         {"<Hint><Text Value=\"a\"/><Actions><Action Type=\"ControlPress\"/></Actions></Hint>",
          true,
          {"steps.xml: step 2: (none named)"}},
-        {"<Hint><Text Value=\"a\"/><Actions><Action Type=\"ControlPress\" Controls=\"There\"/>"
-         "</Actions></Hint>",
-         false,
-         {}},
+        {controlPressStep("a", "There"), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -426,7 +420,7 @@
         std::string file =
             "<Tutorial><Hint><Text Value=\"first\"/><Actions>"
             "<Action Type=\"Timed\" Time=\"20\"/></Actions></Hint>" +
-            std::string(c.step) + "<Hint><Text Value=\"last\"/></Hint></Tutorial>";
+            c.step + "<Hint><Text Value=\"last\"/></Hint></Tutorial>";
         world.write("steps.xml", file);
         auto tutorial = CRefPtr<GTutorialController>::fromRaw(
             new GTutorialController(world.host.get(), world.templates.get(), world.content.get()));
@@ -457,9 +451,7 @@
     TutorialWorld world;
     TutorialWorld::add(world.host.get(), new ButtonNode(world.context("")), "Leave");
     const std::string steps =
-        "<Hint MessageBox=\"true\"><Text Value=\"a\"/></Hint>"
-        "<Hint><Text Value=\"b\"/><Actions><Action Type=\"ControlPress\" Controls=\"Leave\"/>"
-        "</Actions></Hint>";
+        "<Hint MessageBox=\"true\"><Text Value=\"a\"/></Hint>" + controlPressStep("b", "Leave");
     CRefPtr<GTutorialController> tutorial = world.controller(steps);
     tutorial->start();
     EXPECT_FALSE(tutorial->isOver());
